The tag reader works more than its answers need. Checking a name such as notes.txt asks the file system about it, although the name alone already rules it out; on a slow or sleeping mount, that means waiting for nothing. Space trimming is also repeated in all six field accessors on every call, so each accessor has to remember the rule. Please have names without an MPEG extension refused without touching the disk, and have the fields held in the form in which they are handed out. Answers, field texts and errors must stay as they are.

IsMpegFile answers two questions: whether the path is an existing regular file, and whether its name contains ".mp3", ".mp2" or ".mp1". It asks them in the expensive order. After rejecting an empty name or one with a NUL inside, it encodes the path and calls ::stat, and only then does it search the name. The name search needs nothing from the disk, so for a name without an extension the ::stat result can never change the outcome.

That matters because ::stat can be slow. On a network mount or a disk that has spun down, it blocks the caller, and the tag window and the playlist editor both go through this class. A local disk makes the cost small, but the order is still backwards. The loop also keeps searching after a match, because found is only OR-ed together. That is harmless, but it hides the simple meaning, which is that any one of the three extensions is enough.

The second piece of misplaced work is the trimming. setFilename stores the raw decoded text of each field, padding included, and Title, Artist, Genre, Album, Year and Comment each call trimSpaces on the way out. The five text members therefore hold a form that none of their accessors returns, and the rule is written six times. A future accessor that returned its member directly would leak the padding.

I want each question settled once, at the earliest point where it can be. For the check, that means the name first and the disk second. For the fields, it means trimming while the tag is being unpacked, so that the accessors only return what is stored.

I could simply move the loop to the top of IsMpegFile. I prefer to split the two questions into file-local helpers, nameHasMpegExtension and regularFileLength, because the order then becomes obvious in a short IsMpegFile and each helper has one reason to say no. regularFileLength returns std::optional<qint64>, which matches how Id3Tag::parse already reports that there is nothing. Both helpers sit in an unnamed namespace, so the class declaration does not change, and IsMpegFile keeps its signature and its size out-parameter.

Take "notes.txt" as an example. Today it passes the empty and NUL tests, is encoded, goes through ::stat, and is then searched for three extensions before the result is false. With the new order the three searches fail, IsMpegFile returns false, and neither QFile::encodeName nor ::stat runs. For an existing regular file called "Song.MP3", both orders return true and set *size to st_size, since the search ignores case either way. The new loop stops at ".mp3" without trying the other two.

The two conditions are joined by a logical and, so swapping them cannot change the returned value. A folder named "album.mp3" still passes the name test and is still refused by S_ISREG. A name that contains ".mp3" and also a NUL is still refused before ::stat, because that guard stays in regularFileLength. An empty name now fails the name test first, but I keep the isEmpty guard so that the helper is correct on its own. *size is still written only when the answer is true.

The extension may appear anywhere in the string, including in a parent folder, and the header documents that. I leave this alone. A text file below a folder called "old.mp3s" therefore still reaches the disk and still counts as an MPEG file. Tightening the match would change which files the player accepts, and that is a different decision from the one I am making here.

For the fields, take a title stored as "Blue" followed by 26 spaces. At present m_title holds 30 characters and each Title() call produces the 4-character "Blue". Under the new code m_title itself holds "Blue", and Title() returns it. A title of 30 spaces becomes empty when it is stored, and Title() is empty in both versions. trimSpaces removes only U+0020, so NUL bytes survive as before: a comment of 29 NULs followed by the character 5 comes back whole.

The genre needs no trimming at all, because QString::number on the genre byte yields only digits. Genre() can return m_genre directly. hasTag() relies on m_genre being non-empty when a tag was found, and that assignment stays as it is, so a tag whose text fields are all blank is still recognised as a tag.

There is one cost to admit. The playlist editor appears to want only the title, and it will now pay for trimming all five text fields instead of one. Each is at most 30 characters, and the trimming happens after a file has been opened and read, so I accept that in exchange for having the rule in one place. Trimming the bytes before decoding would also work, but it would need a second trimming routine beside trimSpaces, which other code already uses for comparison and which should remain the single definition.

Tests should pin the results rather than the mechanics. Useful cases are a missing "notes.txt", a real "notes.txt", a folder named like an MPEG file, mixed-case extensions, and a name with an embedded NUL. For the fields, I would check padding at both ends, inner spaces that must stay, an all-blank field and trailing NULs, and read an accessor twice to see the same text. The absence of the ::stat call is hard to assert portably, so I would confirm it by reading the short IsMpegFile or with a system call trace.

@@ -5,24 +5,45 @@
 
 #include <QFile>
 
+#include <optional>
 #include <sys/stat.h>
 
-bool Mp3TagReader::IsMpegFile(const QString &fileName, qint64 *size) {
+namespace {
+// Whether the name contains ".mp3", ".mp2" or ".mp1" anywhere, ignoring case.
+// Looks at the name alone, never at the disk.
+bool nameHasMpegExtension(const QString &fileName) {
+    for (const char *ext : {".mp3", ".mp2", ".mp1"}) {
+        if (fileName.contains(QLatin1String(ext), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The length of an existing regular file; nothing for any other name.
+std::optional<qint64> regularFileLength(const QString &fileName) {
     // A name the system cannot take (empty, or with a NUL inside) is no file.
     if (fileName.isEmpty() || fileName.contains(QChar(u'\0')))
-        return false;
+        return std::nullopt;
     const QByteArray path = QFile::encodeName(fileName);
     struct stat st {};
     // Only regular files exist here: folders, devices, sockets and pipes do
     // not. Hidden files are ordinary files.
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<qint64>(st.st_size);
+}
+} // namespace
+
+bool Mp3TagReader::IsMpegFile(const QString &fileName, qint64 *size) {
+    // The name decides first: a file that is not MPEG by its name is refused
+    // without asking the file system, which may be slow to answer.
+    if (!nameHasMpegExtension(fileName))
         return false;
-    bool found = false;
-    for (const char *ext : {".mp3", ".mp2", ".mp1"})
-        found = fileName.contains(QLatin1String(ext), Qt::CaseInsensitive) || found;
-    if (found)
-        *size = static_cast<qint64>(st.st_size);
-    return found;
+    const std::optional<qint64> length = regularFileLength(fileName);
+    if (!length)
+        return false;
+    *size = *length;
+    return true;
 }
 
 bool Mp3TagReader::isMpegFile(const QString &fileName) {
@@ -69,11 +90,16 @@
     const auto tag = Id3Tag::parse(bytes);
     if (!tag)
         return true;
-    m_title = Id3Tag::textFromBytes(tag->body.title);
-    m_artist = Id3Tag::textFromBytes(tag->body.artist);
-    m_album = Id3Tag::textFromBytes(tag->body.album);
-    m_year = Id3Tag::textFromBytes(tag->body.year);
-    m_comment = Id3Tag::textFromBytes(tag->body.comment);
+    // The fields are stored as they are handed out: without the spaces that
+    // pad them. The genre is a plain number and has none.
+    const auto fieldText = [](const QByteArray &field) {
+        return trimSpaces(Id3Tag::textFromBytes(field));
+    };
+    m_title = fieldText(tag->body.title);
+    m_artist = fieldText(tag->body.artist);
+    m_album = fieldText(tag->body.album);
+    m_year = fieldText(tag->body.year);
+    m_comment = fieldText(tag->body.comment);
     m_genre = QString::number(tag->body.genre);
     return true;
 }
@@ -89,20 +115,20 @@
 }
 
 QString Mp3TagReader::Title() const {
-    return trimSpaces(m_title);
+    return m_title;
 }
 QString Mp3TagReader::Artist() const {
-    return trimSpaces(m_artist);
+    return m_artist;
 }
 QString Mp3TagReader::Genre() const {
-    return trimSpaces(m_genre);
+    return m_genre;
 }
 QString Mp3TagReader::Album() const {
-    return trimSpaces(m_album);
+    return m_album;
 }
 QString Mp3TagReader::Year() const {
-    return trimSpaces(m_year);
+    return m_year;
 }
 QString Mp3TagReader::Comment() const {
-    return trimSpaces(m_comment);
+    return m_comment;
 }
